Several checks in the table analysis visit a sector's walls one after another and spell out the same index arithmetic each time, from first_wall up to first_wall + wall_count, although they need only the walls and not their numbers. The repeated bounds hide what each loop does and leave room for a slip in one copy. Please let these loops state simply that they go over the sector's walls, with the bounds kept in one place. Diagnostics must stay exactly as they are, including for a sector that has no walls but an absurd first_wall.

Five loops in the checker share one header: i starts at first_wall and runs while it is below first_wall + wall_count. They add up start points in centre(), collect distinct corners in outline_shape(), look for the wall behind a portal in portals(), copy corners in outline(), and widen a bounding box in boxes_share_area(). In each of them i serves only as the argument of wall(i). No message or flag in these loop bodies uses the number.

The cost is mostly in reading. The header is long enough that the search in portals() breaks it over two lines, and there it is written with j because i is taken by the enclosing loop. A reader has to check each copy to be sure that it has the usual bounds, and that the index belongs to the right sector. In portals() that matters, because wall(j) and w belong to different sectors.

I want a small range type, WallRange, which holds two pointers and offers begin() and end(), and a function walls_of() that builds one from the map and a sector. A range-based for then names the wall directly, and the sum of first_wall and wall_count disappears from all five places. Both can live in the unnamed namespace beside midpoint(), so the Checker class needs no new member and its header stays as it is.

A lighter option is a function that returns only first_wall + wall_count. It would shorten the condition, but every loop would still carry an index that it does not want. Copying the walls into a std::vector would give the same loop syntax, at the price of an allocation per visit for data that already lies contiguously in map_.walls.items. Two pointers cost nothing, and they stay valid because these loops only read the table.

One case needs care. walls_fit() accepts any sector without walls, whatever its first_wall says, and a "-1" in the file reads as the largest size_t. With an index this is harmless: for first_wall at that maximum and wall_count 0, the condition compares the maximum with itself, is false, and nothing is read. With pointers, items + first_wall would already be undefined behaviour, even if nobody dereferences the result. So walls_of() adds first_wall only when wall_count is not zero. For this sector it returns items twice, which is an empty range.

That case can really reach the new function through portals(), where the neighbour is guarded by walls_fit() alone. Today a portal onto such a neighbour leaves back false, and the warning about the missing wall follows. With the empty range, std::any_of returns false, so back is false again and the same warning follows. A neighbour whose walls leave the table must still not be turned into a range at all, so walls_of() is called inside the walls_fit() branch and not before it.

The search in portals() also deserves a simpler form. At present it writes back = back || (...) on every pass, so it keeps looping after the partner is found, and the reader has to work out that the flag only ever goes from false to true. std::any_of says this directly, and <algorithm> is already included. The comparison moves into a lambda called runs_back, together with the comment that explains the partner's direction. Take a wall w of sector 1 from (4, 0) to (4, 4) with portal 2, and let sector 2 use walls 4..7, where wall 5 runs from (4, 4) to (4, 0) with portal 1. The present loop sets back at wall 5 and goes on through walls 6 and 7; std::any_of returns true at wall 5. Either way back is true and no warning is given.

The arithmetic in the other loops keeps its order, which matters for the sums in centre(). For four walls starting at (0, 0), (4, 0), (4, 4) and (0, 4), the present loop gives x = 8 and y = 8, and dividing by 4 yields (2, 2). The new loop adds the same four start points in the same sequence and yields (2, 2) as well. The repeated-corner test in outline_shape() still compares each start with q.back(), and the box still takes both ends of each wall.

The new function does not check that the walls fit, and its comment has to say so. This is no weaker than today, because wall(i) indexes the table unchecked too. The callers of centre(), outline() and boxes_share_area() probably rule out ranges that leave the table beforehand, and that requirement does not change. Loops that need the wall's number, for a message or a flag, should keep their index; forcing them through the range would mean computing the number back from a pointer.

Since behaviour should not move, tests should compare whole diagnostics, including their text, line and place. The most useful cases are a portal with a proper partner, a portal whose partner has the wrong portal number, and a portal onto a sector with wall_count 0 and first_wall -1. The last one pins down the empty range, and it is worth running under a sanitizer that watches pointer arithmetic. A pair of overlapping sectors would cover outline() and the bounding boxes together.

@@ -33,6 +33,25 @@
         text += number(items[i]);
     }
     return text;
+}
+
+// A sector's walls in wall order, for loops that do not need the walls' numbers.
+struct WallRange {
+    const Wall* first;
+    const Wall* past;
+
+    const Wall* begin() const { return first; }
+    const Wall* end() const { return past; }
+};
+
+// Unchecked: the sector must pass walls_fit(). One without walls passes whatever its first wall
+// is, so that number is left alone then: it may lie far outside the table.
+WallRange walls_of(const MapState& map, const Sector& sector) {
+    const Wall* first = map.walls.items;
+    if (sector.wall_count != 0) {
+        first += sector.first_wall;
+    }
+    return {first, first + sector.wall_count};
 }
 
 // The sum is taken in double because two large floats can overflow: 3e38 + 3e38 is past the float
@@ -177,9 +196,9 @@
 // none.
 glm::vec2 Checker::centre(const Sector& sector) const {
     double x = 0, y = 0;
-    for (std::size_t i = sector.first_wall; i < sector.first_wall + sector.wall_count; ++i) {
-        x += wall(i).start.x;
-        y += wall(i).start.y;
+    for (const Wall& w : walls_of(map_, sector)) {
+        x += w.start.x;
+        y += w.start.y;
     }
     const double n = static_cast<double>(sector.wall_count);
     return {to_float(x / n), to_float(y / n)};
@@ -286,9 +305,9 @@
 
     // Repeated corners (zero-length walls, already told) make no turn.
     std::vector<glm::vec2> q;
-    for (std::size_t i = sector.first_wall; i < sector.first_wall + sector.wall_count; ++i) {
-        if (q.empty() || wall(i).start != q.back()) {
-            q.push_back(wall(i).start);
+    for (const Wall& w : walls_of(map_, sector)) {
+        if (q.empty() || w.start != q.back()) {
+            q.push_back(w.start);
         }
     }
     // The last corner may repeat the first across the closing edge, and that makes no turn either.
@@ -415,18 +434,18 @@
         // The neighbour may be a later sector than s: find_shifts() has settled all the ranges
         // before the first call.
         const Sector& neighbour = range(p);
+        // The partner runs the opposite way and leads back. A wall of sector 1 from (4, 0) to
+        // (4, 4) with portal 2 needs one in sector 2 from (4, 4) to (4, 0) with portal 1.
+        const auto runs_back = [&](const Wall& other) {
+            return other.start == w.end && other.end == w.start &&
+                   other.portal == static_cast<int32_t>(s);
+        };
         bool back = false;
         // A neighbour whose walls leave the table is not searched, so back stays false and the
         // warning follows.
         if (walls_fit(neighbour)) {
-            for (std::size_t j = neighbour.first_wall;
-                 j < neighbour.first_wall + neighbour.wall_count; ++j) {
-                // The partner runs the opposite way and leads back. A wall of sector 1 from (4, 0)
-                // to (4, 4) with portal 2 needs one in sector 2 from (4, 4) to (4, 0) with portal
-                // 1.
-                back = back || (wall(j).start == w.end && wall(j).end == w.start &&
-                                wall(j).portal == static_cast<int32_t>(s));
-            }
+            const WallRange candidates = walls_of(map_, neighbour);
+            back = std::any_of(candidates.begin(), candidates.end(), runs_back);
         }
         if (!back) {
             warn_at(line,
@@ -443,8 +462,8 @@
 // their starts.
 Outline Checker::outline(const Sector& sector) const {
     Outline corners;
-    for (std::size_t i = sector.first_wall; i < sector.first_wall + sector.wall_count; ++i) {
-        corners.push_back(wall(i).start);
+    for (const Wall& w : walls_of(map_, sector)) {
+        corners.push_back(w.start);
     }
     return corners;
 }
@@ -454,10 +473,10 @@
 bool Checker::boxes_share_area(const Sector& a, const Sector& b) const {
     auto box = [&](const Sector& s, glm::vec2& low, glm::vec2& high) {
         low = high = wall(s.first_wall).start;
-        for (std::size_t i = s.first_wall; i < s.first_wall + s.wall_count; ++i) {
+        for (const Wall& w : walls_of(map_, s)) {
             // The ends are no corners of the outline, but including them can only widen the box,
             // so no pair that shares area is ruled out by mistake.
-            for (glm::vec2 p : {wall(i).start, wall(i).end}) {
+            for (glm::vec2 p : {w.start, w.end}) {
                 low = {std::min(low.x, p.x), std::min(low.y, p.y)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y)};
             }
